The tests of the pit in stage 33 look at only part of it. The clamp is tried for player 1 alone and from a single corner position, so three of its six limits and player 2 go untested. The check that both players stand at the same wall is blocked only at the +x and -z walls. In the played stage, the updraft's push is measured on player 1 only.

Please extend these tests to the remaining walls and limits and to player 2, keeping the existing checks, so that a mistake in one direction or one player does not go unnoticed.

The pit is symmetrical, but its tests are not. PitClampAndUpdraftPush starts from one position outside the pit and checks that ArenaClamp33(0) brings it to x 145, y -340 and z -145. That exercises the +x limit, the floor and the -z limit, all in one call. The -x limit, the +z limit and the top are untouched, and no call passes player 1 as the index, which is the heroine's slot. A wrong sign on the -x side would leave every one of those expectations green.

Because that single position breaks three limits together, its return value of 1 also says little. If the clamp reported a move only for x, the call would still return 1. I therefore want positions that break one limit at a time, so that both the moved coordinate and the return value belong to one side. Two positions just inside opposite corners, such as (144, -339, 144), should come back unchanged with 0. They pin the limits from the inside.

The limits come from the pit's constants: 145 for x and z, -340 for the floor and 144 for the top. For example, player 2 at (-150, 0, 0) must end at (-145, 0, 0) with a result of 1, and at (0, 150, 0) it must end at y 144. The present lines try neither input. I run the same table for both players and park the other player at x 150, which is outside the pit as well. If the clamp worked on the wrong record, that 150 would become 145 and the test would say so.

I put the table into the existing test, directly after the second ArenaClamp33(0) call, because the Pit built there already holds a record for each player. A separate test would only repeat that set-up. The corner case stays as it is, since it is still the one that shows several limits handled in one call. The local struct is called Side because the push cases below it already use the name Case.

VireenWallCheck has the same kind of gap. Its blocking results, the zeros, occur only at +x and -z. With player 1 at x -130 and the opponent at x -140, 40 higher, the two share the -x wall within 50 in height, so the result must be 0. With the opponent at x 140 instead, the walls are opposite and the result must be 1. For +z I add one blocking pair 10 apart in height and one pair 60 apart that does not block. I stay away from a difference of exactly 50, because the existing cases do not settle that boundary.

The played stage has the third gap. It puts player 1 on the pit floor, calls UpdraftPhaseStep with both players' records and then reads only player 1's push. The updraft is meant to push both players by their own heights: 0.03 for each unit below -170, at most 0.8. Player 1 at -340 reaches the limit and gets 0.8. I give player 2 the height -180, where the push is 0.3. A second 0.8 would not reveal a step that hands player 1's push to both, whereas 0.3 does.

Player 2 is under the controller's command in this test, so I disturb her as little as possible. I change only the y of her position for the one call and put it back afterwards, rather than moving her with PlayerSetPosition. I also clear her push before the call. The comment there says that a player's own frame spends the push, and that probably holds for her too, but clearing it means the check does not depend on what she was doing in the previous frame. The frames that follow should be affected by no more than one small extra push.

The 0.3 is compared with a tolerance of 1e-4, because it is the product of a height difference and a factor, while the 0.8 is the limit itself and keeps its EXPECT_FLOAT_EQ comparison. The comment at the top of the file describes the updraft as pushing player 1 only, so it has to mention both players now. Nothing in the program changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // Stage 33, the treasure hunters' pit battle: the opponent's chase decision by life, its taunt,
 // the pit clamp and the updraft's push and cycle on synthetic players, then the stage through
-// the program's own path: the controller's reset, the updraft at count 1200 pushing player 1
-// up from the pit floor and the rising sprites.
+// the program's own path: the controller's reset, the updraft at count 1200 pushing both
+// players up by their heights and the rising sprites.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -138,6 +138,10 @@
         {{130, 0, 0}, {140, 60, 50}, 1},      // 60 apart
         {{130, 0, 0}, {0, 0, 140}, 1},        // another wall
         {{-10, 0, -130}, {50, 10, -126}, 0},  // the -z wall
+        {{-130, 0, 0}, {-140, 40, 50}, 0},    // the -x wall
+        {{-130, 0, 0}, {140, 0, 0}, 1},       // the opposite wall
+        {{0, 0, 130}, {50, 10, 140}, 0},      // the +z wall
+        {{0, 0, 130}, {0, 60, 140}, 1},       // 60 apart
         {{130, 0, 130}, {0, 0, 130}, 1},      // player 1's wall is +x (x first)
         {{0, 0, 0}, {0, 0, 0}, 1},            // player 1 at no wall
     };
@@ -179,6 +183,34 @@
     EXPECT_FLOAT_EQ(p.d1.pos.y, -340.0f);
     EXPECT_FLOAT_EQ(p.d1.pos.z, -145.0f);
     EXPECT_EQ(ArenaClamp33(0), 0);
+    // Each side on its own, for either player; the other player, outside too, is left alone.
+    struct Side {
+        KZS_VECTOR pos, held;
+        s32 moved;
+    };
+    const Side sides[] = {
+        {{150, 0, 0}, {145, 0, 0}, 1},
+        {{-150, 0, 0}, {-145, 0, 0}, 1},
+        {{0, 0, 150}, {0, 0, 145}, 1},
+        {{0, 0, -150}, {0, 0, -145}, 1},
+        {{0, 150, 0}, {0, 144, 0}, 1},
+        {{0, -350, 0}, {0, -340, 0}, 1},
+        {{144, -339, 144}, {144, -339, 144}, 0}, // just inside
+        {{-144, 143, -144}, {-144, 143, -144}, 0},
+    };
+    for (const s32 player : {0, 1}) {
+        TaskData1& own = player == 0 ? p.d1 : p.d2;
+        TaskData1& other = player == 0 ? p.d2 : p.d1;
+        other.pos = {150.0f, 0.0f, 0.0f};
+        for (const Side& s : sides) {
+            own.pos = s.pos;
+            EXPECT_EQ(ArenaClamp33(player), s.moved) << player << " " << s.pos.x << " " << s.pos.y << " " << s.pos.z;
+            EXPECT_FLOAT_EQ(own.pos.x, s.held.x);
+            EXPECT_FLOAT_EQ(own.pos.y, s.held.y);
+            EXPECT_FLOAT_EQ(own.pos.z, s.held.z);
+            EXPECT_FLOAT_EQ(other.pos.x, 150.0f);
+        }
+    }
     struct Case {
         f32 y, push;
     };
@@ -309,11 +341,16 @@
     EXPECT_EQ(Sprites(), 0);
     Frame();
     EXPECT_EQ(w->updraft, 1);
-    // The push of the step on player 1 at the pit floor, as the controller hands it over (the
-    // player's own frame spends it).
+    // The push of the step on player 1 at the pit floor and on player 2 put higher for the call,
+    // each by its own height, as the controller hands it over (the player's own frame spends it).
     PlayerSetPosition(0, 0.0f, -340.0f, 0.0f);
+    const f32 keptHeight = PlayerData1Tbl[1]->pos.y;
+    PlayerData1Tbl[1]->pos.y = -180.0f;
+    PlayerMove(PlayerWork64Tbl[1])->push.y = 0.0f;
     UpdraftPhaseStep(w, PlayerData1Tbl[0], PlayerData1Tbl[1]);
     EXPECT_FLOAT_EQ(PlayerMove(PlayerWork64Tbl[0])->push.y, 0.8f);
+    EXPECT_NEAR(PlayerMove(PlayerWork64Tbl[1])->push.y, 0.3f, 1e-4f);
+    PlayerData1Tbl[1]->pos.y = keptHeight;
     ASSERT_GE(Until(100, [&] { return w->phaseCounter >= 1300; }), 0);
     EXPECT_NEAR(Sprites(), 60, 1);
     EXPECT_GT(w->ventFrame, 0.0f);
